The shared library test looks up twelve entry points but calls eight. DIO_WriteAll, PLINTO_ClearFIFO, DIO_StreamClose and PLINTO_CloseDevice are checked for presence only, so a broken forward in one of them can pass. The test also writes out the signature of each function it calls by hand, and a mistake there is undefined behaviour, not a compile error. We want the test to call the library with the parameter types from the shared entry point list, to check that its hand-written names match that list, and to call the four missing functions on the default bench. Existing checks must stay.

The test has two jobs: to show that the library can be loaded through dlopen and dlsym, and to show that the functions found there really answer from the simulated bench. The first job is done well, because Load looks up every string in kNames and stops on a null pointer. The second is only partly done, and the way the test obtains its function pointers makes it weaker than it looks.

The pointers come from Sym, which takes a function type as a template argument and applies reinterpret_cast to the dlsym result. Its own comment admits that the cast cannot check the type against the library. Each caller therefore repeats a signature by hand, such as the six-parameter one for QueryDeviceInfo. If one of those types is wrong, the test still compiles and then calls the function through the wrong type.

The program already has one place where these signatures are written down. The macro TARVEL_DEVICE_ENTRY_POINTS in board/DeviceEntryPoints.h gives each function's name, typed parameters and arguments, and its comment says that the simulated bench and its stand-in library expand it. The test reaches that header through SimTestSupport.h and sim/SimBench.h, so I need no new include.

I therefore expand the list into a struct named EntryPoints, with one function pointer per entry. For DIO_ReadAll the member becomes a pointer to a function that takes a uint32_t and a uint32_t* and returns uint32_t, all from the list. Load fills the fixture's lib_ member, and the tests call lib_.DIO_ReadAll(0, &value) like an ordinary function.

This is where the type safety comes from. Suppose the list changed DIO_ReadAll's second parameter to uint64_t*. The present lookup, with uint32_t* written inside Sym, would still compile, and the library would write eight bytes into a four-byte variable. With the typed member, passing the address of a uint32_t is a compile error. A reinterpret_cast is still needed, since dlsym returns void*, but its target type now comes from decltype of the member.

One alternative is to keep Sym and pass it decltype of the free functions declared in namespace sim. That also takes the types from the list, but each call site would still pair a type with a string, and nothing stops someone from pairing one function's type with another's name. With the struct, a single macro argument produces both the member and the string given to dlsym, so the two cannot drift apart.

A tempting next step is to generate kNames from the list as well, but I keep it spelled out. The strings are the contract with whatever loads the library. If both sides came from the list, a misspelling in the list would be exported and looked up identically, and the test would pass. An independent spelling catches that, so the existing loop over kNames stays as it is.

Two sources of names need a check that they agree. A new test turns the list into strings and compares them with kNames using UnorderedElementsAreArray. If the list gained a thirteenth function, that test would fail and report the extra element. I compare without regard to order, because dlsym does not care about it, and I hold the listed names as std::string so that the text is compared and not the pointers.

Load also asserts that each member is non-null after resolving it. While the names agree, the loop over kNames has already covered this. If they do not agree, the assertion stops the test before it calls through a null pointer, because the tests wrap Load in ASSERT_NO_FATAL_FAILURE. Those pointers are valid only while the library is loaded, so the comment in TearDown now has to warn about lib_ instead of Sym.

The larger gap is in coverage. DIO_WriteAll, PLINTO_ClearFIFO, DIO_StreamClose and PLINTO_CloseDevice are never called through the library. A forward that dropped DIO_WriteAll's value, or that did nothing for DIO_StreamClose, would still resolve and satisfy the lookup. I add one test on the default bench, which has boards in slots 0 and 1 joined by the cable, so it needs no bench file.

For DIO_WriteAll, slot 1 drives port A with a zero latch, and slot 0 reads 0xFFFFFF00 because the other ports are pulled high. Then DIO_WriteAll sends 0x0000005A, and slot 0 must read 0xFFFFFF5A. Reading before and after matters: the second value can only come from the write, not from the configuration. It also shows that the upper three bytes of the latch, which are zero, do not reach ports that the board does not drive.

For DIO_StreamClose I use the same frame call twice. Slot 1 opens for writing, sets its clocks and writes 8 words, which must return status 0 and report 16 bytes. After DIO_StreamClose the same call must return sim::kStatusInvalidHandle, the status the bench documents for a frame on a board whose stream is not open. The first frame completes without a reader, since 16 bytes fit easily in the chain, so the test does not need a second thread.

The checks for PLINTO_ClearFIFO and PLINTO_CloseDevice are more modest: each must return 0. I pass ClearFifoSoft and make that call before any stream is open. Proving that queued data disappears would depend on how much of it has already left the board's FIFO, and that belongs in tests that can query the bench directly. A success status still shows that the exported function reaches a working bench with a valid slot and mode.

The existing tests keep all their expectations. In the bench file test I keep the short local names and only initialise them from lib_, so its checks do not need to change. In the bad file test, GetDevices is still the first call into the library, because Load only resolves addresses, and the message is therefore still printed while stderr is being captured. I place the new tests ahead of the one for the default bench and built-in tag, so that one keeps its position after them.

@@ -30,6 +30,14 @@
     "PLINTO_ClearFIFO", "DIO_ConfigureEx",       "DIO_WriteAll",    "DIO_ReadAll",
     "DIO_StreamOpen",   "DIO_StreamSetClocks",   "DIO_StreamFrame", "DIO_StreamClose",
 };
+
+// One pointer per entry point, with the parameter types of TARVEL_DEVICE_ENTRY_POINTS. A call
+// through a member is checked by the compiler against that list.
+#define SIMTEST_POINTER_MEMBER(name, parameters, arguments) uint32_t(*name) parameters = nullptr;
+struct EntryPoints {
+  TARVEL_DEVICE_ENTRY_POINTS(SIMTEST_POINTER_MEMBER)
+};
+#undef SIMTEST_POINTER_MEMBER
 
 // The library builds its bench once, on the first call. Each test loads its own
 // copy of the file, so each gets a bench built from the environment it sets.
@@ -44,7 +52,7 @@
     unsetenv("PLINTO_SIM_REF_TAG");
   }
   // handle_ is still null when Load failed early. The library is unloaded before dir_ is destroyed
-  // and deletes the copy, and pointers obtained from Sym must not be used after this.
+  // and deletes the copy, and the pointers in lib_ must not be used after this.
   void TearDown() override {
     if (handle_) dlclose(handle_);
     unsetenv("PLINTO_SIM_BENCH");
@@ -73,17 +81,18 @@
     for (const char* name : kNames) {
       ASSERT_NE(dlsym(handle_, name), nullptr) << name;
     }
-  }
-
-  // Fn is a plain function type such as uint32_t(). The cast cannot check it against the library,
-  // so a signature that differs from the exported function is undefined behaviour when called.
-  template <typename Fn>
-  Fn* Sym(const char* name) {
-    return reinterpret_cast<Fn*>(dlsym(handle_, name));
+    // The member, its type and the string given to dlsym all come from the same entry of the list.
+    // The assertion matters only when the list has a name that kNames lacks.
+#define SIMTEST_RESOLVE(name, parameters, arguments)                        \
+  lib_.name = reinterpret_cast<decltype(lib_.name)>(dlsym(handle_, #name)); \
+  ASSERT_NE(lib_.name, nullptr) << #name;
+    TARVEL_DEVICE_ENTRY_POINTS(SIMTEST_RESOLVE)
+#undef SIMTEST_RESOLVE
   }
 
   QTemporaryDir dir_;
   void* handle_ = nullptr;
+  EntryPoints lib_;  // filled in by Load
 };
 
 TEST_F(SharedLibrary, AnswersFromTheBenchFileNamedInTheEnvironment) {
@@ -104,15 +113,14 @@
   // otherwise call through null pointers.
   ASSERT_NO_FATAL_FAILURE(Load());
 
-  auto getDevices = Sym<uint32_t()>("GetDevices");
-  auto byEeprom = Sym<uint32_t(uint32_t, uint32_t, const uint8_t*)>("GetDeviceByEEPROMData");
-  auto query =
-      Sym<uint32_t(uint32_t, uint32_t*, uint32_t*, char*, uint32_t*, uint32_t*)>("QueryDeviceInfo");
-  auto configure = Sym<uint32_t(uint32_t, uint8_t*, uint32_t*, uint8_t*)>("DIO_ConfigureEx");
-  auto readAll = Sym<uint32_t(uint32_t, uint32_t*)>("DIO_ReadAll");
-  auto open = Sym<uint32_t(uint32_t, uint32_t)>("DIO_StreamOpen");
-  auto clocks = Sym<uint32_t(uint32_t, double*, double*)>("DIO_StreamSetClocks");
-  auto frame = Sym<uint32_t(uint32_t, uint32_t, uint16_t*, uint32_t*)>("DIO_StreamFrame");
+  auto getDevices = lib_.GetDevices;
+  auto byEeprom = lib_.GetDeviceByEEPROMData;
+  auto query = lib_.QueryDeviceInfo;
+  auto configure = lib_.DIO_ConfigureEx;
+  auto readAll = lib_.DIO_ReadAll;
+  auto open = lib_.DIO_StreamOpen;
+  auto clocks = lib_.DIO_StreamSetClocks;
+  auto frame = lib_.DIO_StreamFrame;
 
   // Slot 9 is in the file but not plugged in, so its bit is missing here and the query below
   // reports it as removed.
@@ -157,27 +165,64 @@
   ::testing::internal::CaptureStderr();
   // The bench file is read during this first call, so the message appears while stderr is being
   // captured.
-  const uint32_t devices = Sym<uint32_t()>("GetDevices")();
+  const uint32_t devices = lib_.GetDevices();
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(devices, 0u);
   EXPECT_THAT(said, HasSubstr(path + ": boards[0].slot: expected a slot 0..31"));
   uint32_t value = 0;
   // Slot 0 is a valid index, so a library without a usable bench answers as if the board had been
   // removed.
-  EXPECT_EQ(Sym<uint32_t(uint32_t, uint32_t*)>("DIO_ReadAll")(0, &value),
-            sim::kStatusDeviceRemoved);
+  EXPECT_EQ(lib_.DIO_ReadAll(0, &value), sim::kStatusDeviceRemoved);
+}
+
+// kNames is spelled out by hand so that a misspelling in the list cannot pass unnoticed: the
+// library is built from the list and would export the same misspelling.
+TEST_F(SharedLibrary, NamesAgreeWithTheEntryPointList) {
+#define SIMTEST_NAME(name, parameters, arguments) #name,
+  const std::vector<std::string> listed = {TARVEL_DEVICE_ENTRY_POINTS(SIMTEST_NAME)};
+#undef SIMTEST_NAME
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(kNames));
+}
+
+// The four calls that no other test here makes, on the default bench.
+TEST_F(SharedLibrary, WritesClearsAndClosesOnTheDefaultBench) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+
+  // Slot 1 drives port A only, so the other ports read high in slot 0 whatever the latch holds.
+  uint8_t mask = 0b0001, tristate = 0;
+  uint32_t latch = 0x00000000, seen = 0;
+  ASSERT_EQ(lib_.DIO_ConfigureEx(kUut, &mask, &latch, &tristate), 0u);
+  ASSERT_EQ(lib_.DIO_ReadAll(kRef, &seen), 0u);
+  EXPECT_EQ(seen, 0xFFFFFF00u);
+  latch = 0x0000005A;
+  ASSERT_EQ(lib_.DIO_WriteAll(kUut, &latch), 0u);
+  ASSERT_EQ(lib_.DIO_ReadAll(kRef, &seen), 0u);
+  EXPECT_EQ(seen, 0xFFFFFF5Au);
+
+  EXPECT_EQ(lib_.PLINTO_ClearFIFO(kUut, ClearFifoSoft), 0u);
+
+  // The same frame succeeds while the stream is open and is refused once it is closed.
+  double none = 0, fast = 1e6;
+  std::vector<uint16_t> words = Counting(8);
+  uint32_t bytes = 0;
+  ASSERT_EQ(lib_.DIO_StreamOpen(kUut, 0), 0u);
+  ASSERT_EQ(lib_.DIO_StreamSetClocks(kUut, &none, &fast), 0u);
+  ASSERT_EQ(lib_.DIO_StreamFrame(kUut, 8, words.data(), &bytes), 0u);
+  EXPECT_EQ(bytes, 16u);
+  ASSERT_EQ(lib_.DIO_StreamClose(kUut), 0u);
+  EXPECT_EQ(lib_.DIO_StreamFrame(kUut, 8, words.data(), &bytes), sim::kStatusInvalidHandle);
+
+  EXPECT_EQ(lib_.PLINTO_CloseDevice(kUut), 0u);
 }
 
 // SetUp has cleared both variables, so the library falls back on its default bench, with boards in
 // slots 0 and 1, and on its built-in tag, carried by the board in slot 0.
 TEST_F(SharedLibrary, DefaultBenchAndBuiltInTagWhenNothingIsSet) {
   ASSERT_NO_FATAL_FAILURE(Load());
-  EXPECT_EQ(Sym<uint32_t()>("GetDevices")(), 0b11u);
+  EXPECT_EQ(lib_.GetDevices(), 0b11u);
   std::array<uint8_t, 4> tag{};
   ASSERT_TRUE(sim::ParseTag(TARVEL_DEFAULT_REF_TAG, tag));
-  EXPECT_EQ(
-      Sym<uint32_t(uint32_t, uint32_t, const uint8_t*)>("GetDeviceByEEPROMData")(0, 4, tag.data()),
-      0u);
+  EXPECT_EQ(lib_.GetDeviceByEEPROMData(0, 4, tag.data()), 0u);
 }
 
 }  // namespace
